Two scale tests change settings that the whole kit shares: the film-strip knob test registers its own picture table, and the drag-sensitivity test switches the knob mode to linear. Both undo this only in their last statement, so a failed fatal check returns first and leaves the setting behind. Later tests in the same process then run with a picture table whose memory is gone, or with the wrong knob mode, and one failure can cause misleading ones. Both settings should go back however the test ends, and a test should confirm that they do.

Both tests change process-wide state. `setResourceTable` registers one picture table for the module, and `setKnobMode` sets one knob mode for the whole kit, shared by every frame. The film-strip test registers a local `table` and calls `setResourceTable(nullptr, 0)` as its last statement. The drag test selects `kLinearMode` and calls `setKnobMode(kCircularMode)` as its last statement. That works only if execution reaches the last statement.

It does not always get there. A failed `ASSERT_EQ` in googletest returns from the test function at once. In the film-strip test the pixel comparison inside the loops is an `ASSERT_EQ`, so one wrong pixel skips the reset. In the drag test the check that `recorder.backgroundPresses` holds exactly one entry is also an `ASSERT_EQ`, and it stands before the line that restores the circular mode.

The picture table is the worse case. `table` is a local array, and its entries point into the local byte vectors `small` and `large`. `setResourceTable` requires the table to outlive every lookup. Suppose the pixel at 6,6 is wrong for value 0. Under the present lines the test returns, the array and both vectors are destroyed, and the kit still holds a pointer to the array. The next test that calls `Bitmap::fromResource` without registering its own table then reads dead stack memory. A clear pixel failure could turn into a crash somewhere unrelated.

The knob mode is milder but also misleading. If the press at device x 100 reaches no background handler, `backgroundPresses.size()` is 0, the assertion returns, and the mode stays at `kLinearMode`. A later test that expects circular dragging without setting the mode itself then fails for a reason that has nothing to do with its own subject. With the new lines, the same failure at size 0 still reports itself, but the mode is `kCircularMode` again by the time the test has returned.

I could turn the fatal checks into `EXPECT_EQ`, but that would be worse. The drag test reads `backgroundPresses[0]` right after the size check, so that check has to stop the test. The pixel loop would print up to 400 failures for each value instead of one. Moving the reset in front of the checks does not work for the film strip either, because the table has to stay registered while the images are rendered. The cleanup belongs in a destructor, which runs on a normal end and on an early return alike. I therefore add two small scope classes, `ResourceTableScope` and `KnobModeScope`, and declare one where each test now makes its setting call.

The place of the declaration matters for the table. `ResourceTableScope` comes after `table` and before `strip` and `frame`. Locals are destroyed in reverse order, so the frame and the strip go first, then the table is unregistered, and only then do the array and its bytes disappear. No moment remains in which the kit points at a dead table. `KnobModeScope` takes the exact place of the old `setKnobMode(kLinearMode)` call, so the drag still starts in linear mode.

`KnobModeScope` goes back to `kCircularMode` instead of remembering the mode it found. That is what the drag test does today when it passes, so a passing run leaves the same state as before. It also means that a wrong mode left by some other test is not carried forward. Both classes delete their copy operations, since a copy would undo the setting twice.

The new behaviour needs a check that does not depend on making another test fail. A failed assertion in a void function is simply a return, so leaving a lambda's scope exercises the same destructors. The new test registers a 4 x 4 picture under id 60 and selects linear mode inside a lambda, where the picture's width is 4 and the mode is `kLinearMode`. After the lambda returns, the mode must be `kCircularMode`. The same id must give a bitmap of width 0, which is what `Bitmap` promises for a missing picture. The existing checks in both tests keep their expected values.

@@ -24,6 +24,39 @@
 }
 
 constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The picture table and the knob mode are shared by the whole kit. These set one for a
+// scope and put it back at its end, also when a failed ASSERT returns from the test.
+class ResourceTableScope {
+ public:
+  // Declare after the table and its pictures, so it is taken back before they go.
+  ResourceTableScope(const Resource* table, std::size_t count) { setResourceTable(table, count); }
+  ~ResourceTableScope() { setResourceTable(nullptr, 0); }
+  ResourceTableScope(const ResourceTableScope&) = delete;
+  ResourceTableScope& operator=(const ResourceTableScope&) = delete;
+};
+
+class KnobModeScope {
+ public:
+  explicit KnobModeScope(int mode) { setKnobMode(mode); }
+  ~KnobModeScope() { setKnobMode(kCircularMode); }
+  KnobModeScope(const KnobModeScope&) = delete;
+  KnobModeScope& operator=(const KnobModeScope&) = delete;
+};
+
+TEST(SharedSettings, GoBackWhenTheirScopeEnds) {
+  const Bytes file = buildRgbBmp(4, 4, [](int, int) { return 0x123456u; });
+  const Resource table[] = {{60, file.data(), file.size()}};
+  auto useBoth = [&table] {
+    const ResourceTableScope resources(table, 1);
+    const KnobModeScope mode(kLinearMode);
+    EXPECT_EQ(Bitmap::fromResource(60)->width(), 4);
+    EXPECT_EQ(knobMode(), kLinearMode);
+  };
+  useBoth();
+  EXPECT_EQ(Bitmap::fromResource(60)->width(), 0) << "the table is still registered";
+  EXPECT_EQ(knobMode(), kCircularMode);
+}
 
 TEST(ScaleGeometry, DeviceEdgesRoundHalfUpAndLogicalPixelsTileTheDevice) {
   struct Case {
@@ -115,7 +148,7 @@
   const Bytes large = buildRgbBmp(8, 16, [](int, int y) { return y < 8 ? 0x001100u : 0x002200u; });
   const Resource table[] = {{50, small.data(), small.size()},
                             {scaledResourceId(50, 200), large.data(), large.size()}};
-  setResourceTable(table, 2);
+  const ResourceTableScope resources(table, 2);
   const auto strip = Bitmap::fromResource(50);
   Frame frame(Rect{0, 0, 10, 10}, nullptr, nullptr, 2.0);
   auto* knob = frame.addView(std::make_unique<AnimKnob>(Rect{3, 3, 7, 7}, nullptr, 0, 2, 4, strip.get(), Point{}));
@@ -130,7 +163,6 @@
             << "value " << value << " at " << x << "," << y;
       }
   }
-  setResourceTable(nullptr, 0);
 }
 
 // The text's ink, and the outline, grow with the scale.
@@ -252,7 +284,7 @@
   Recorder recorder;
   Frame frame(Rect{0, 0, 60, 60}, nullptr, &recorder, 2.0);
   auto* knob = frame.addView(std::make_unique<AnimKnob>(Rect{10, 10, 50, 50}, &recorder, 3, 2, 40, nullptr, Point{}));
-  setKnobMode(kLinearMode);
+  const KnobModeScope mode(kLinearMode);
   knob->setValue(0.5f);
   frame.mouseDown(Point{60, 60}, kLButton);
   for (int x = 61; x <= 100; ++x) frame.mouseMoved(Point{x, 60}, kLButton);  // 40 device pixels
@@ -266,7 +298,6 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 3", "end 3", "background 1"}));
   ASSERT_EQ(recorder.backgroundPresses.size(), 1u);
   EXPECT_EQ(recorder.backgroundPresses[0].x, 50) << "the owner hears logical pixels";
-  setKnobMode(kCircularMode);
 }
 
 TEST(ScaledFrame, SetScaleResizesAndRepaintsEverything) {
